Captures of windows whose visual is not TrueColor show the wrong colours. For a PseudoColor or grey visual the pixel is an index into the window's colormap, yet we treat it as packed red, green and blue, so the picture usually comes out black. DirectColor windows ignore their colormap in the same way. Both overloads of capture() should return the colours that the window's own colormap defines. If that colormap has been freed, return nothing rather than a picture with made-up colours. TrueColor captures must keep the pixels they give today.

The capture of a part asks for an XImage and builds three Channel objects from raw->red_mask, raw->green_mask and raw->blue_mask. Each pixel then goes through extract(), which shifts and masks the channel's bits and scales them to 0..255. That is a complete description of a pixel in one visual class, TrueColor, where the bits of a channel are its brightness.

In the other classes the pixel is not a colour but a reference to one. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is an index into the window's colormap. In DirectColor the pixel is split by masks, but each part is again an index, this time into that channel's column of the colormap. The present code does not look at the visual's class and does not ask for a colormap.

The usual result for an indexed visual is a black picture. The server normally reports zero masks there, a zero mask leaves bits at 0, and extract() then returns 0 for "a visual without this channel". This is worse than a failure, because the caller gets an Image of the right size and has no sign that its contents mean nothing.

Take an 8-bit PseudoColor window with a pixel of value 5, where cell 5 of the colormap holds red 0xffff, green 0x8000 and blue 0. Today the three masks are zero and the result is Rgb{0, 0, 0}. With the colormap read, red is 0xffff >> 8, which is 255, green is 0x8000 >> 8, which is 128, and blue is 0, so the result is the orange that the window means to show.

DirectColor fails more quietly. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x804020 gives red 128 today. If the program has loaded a darkening ramp whose red cell 128 holds 0x4000, the window asks for red 64, and that is what the new lookup returns. With 8-bit channels and a plain ramp, where each cell holds its own index in the upper byte, both ways agree.

I keep Channel as the one place that turns pixel bits into brightness and give it an optional table, levels. When levels is empty, extract() scales the value as it does now. When it is filled, the value is looked up instead. TrueColor leaves the table empty, so its arithmetic stays the same, and the pixel loop does not need to know which class it is serving.

Indexed visuals fit the same structure if all three channels get the same mask, one that covers the whole depth of the image. For depth 8 that mask is 0xff, so each channel takes the full pixel as its index. I choose this by class and not by testing the masks for zero. Masks have a defined meaning only in TrueColor and DirectColor, so a StaticColor visual that happens to report some must not be read through them.

Filling the table needs the pixel value that names each cell. A small helper on Channel, pixelBits(), puts an index in the channel's place, and the three results are combined with OR. For an indexed visual that gives the index itself. For DirectColor with 5, 6 and 5 bits there are 64 cells to ask about, and red has room for only 32 of them. Dropping the surplus bits makes index 32 select red cell 0 again, which keeps the pixel valid for the server, and the duplicate entries at the end of the red table are not reached by any pixel.

The alternative of calling XQueryColor for each pixel would cost a round trip for every pixel in the picture. Collecting the distinct pixels first would avoid that, but it takes an extra pass and still needs a map. Reading the whole colormap with one XQueryColors call is simpler, and map_entries is small for the visuals in practical use, typically 256 cells.

The visual and the colormap come from XGetWindowAttributes, which I place inside the same withoutErrors() call as XGetImage. A window that disappears between the two requests therefore ends in nothing, as a failed XGetImage does now. This adds a little work to each capture, TrueColor included, because the class has to be known before the masks can be trusted. The program captures some windows repeatedly, but next to transferring the pixels I expect this cost to be minor.

The colormap has its own ways to fail. A client may free it while the window is still up, and the query is then refused with an X error. That query runs under a second trap, and a refusal makes capture() return std::nullopt. This is a visible difference, because such a window yields a picture today, but no colour is defined for its pixels any more. Callers already have to deal with an empty result when a window has gone. A pixel whose index lies past the last cell is a lesser case: extract() checks the index against the table's size and gives 0 for it, so a stray value cannot read outside the vector.

The new early return also affects who frees the image. Today there is one XDestroyImage call in the failure branch and another after the loop, and a third path would need a third call. I give the image to a std::unique_ptr right after the request, before any test, because an error can be caught even though an image has arrived. The same owner also covers an exception from allocating the Image or one of the tables, which would leak the XImage today.

One limit remains by design, and I state it in the comment above the function. An image can include child windows, and a child may have a colormap of its own. The capture uses the colormap of the window that was asked for, so a part of the root window is read through the root's colormap. The X image does not say which pixel belongs to which child, so resolving this would mean walking the window tree, which is a separate piece of work.

A test should create a window on a PseudoColor or DirectColor visual, store a few distinctive cells in a colormap of its own, fill areas with those pixels and compare the captured Rgb values with the stored ones. A second case should free the colormap and expect nothing. Both probably need a test display that offers such visuals, so that still has to be checked. The existing captures on the test desktops most likely use TrueColor and should give the same pictures as before.

@@ -4,7 +4,8 @@
  * and geometry() or as Xlib calls inside withoutErrors(), because another client may destroy the
  * window between any two requests. Such a loss ends in an empty result instead of Xlib's fatal
  * error handler. Nothing is cached here, so two calls can give different answers. The GLX facts
- * build on the visual's id, and a whole-window capture on the capture of a part.
+ * build on the visual's id, and a whole-window capture on the capture of a part. A capture also
+ * reads the window's colormap, unless the visual is TrueColor and its pixels are the colours.
  */
 #include "window_facts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <GL/glx.h>
 #include <X11/Xutil.h>
@@ -20,10 +22,14 @@
 namespace xautomation {
 namespace {
 
-// How many bits a channel mask must be shifted right, and how many bits it has.
+// How many bits a channel mask must be shifted right, how many bits it has, and what the values in
+// those bits stand for.
 struct Channel {
     int shift = 0;
     int bits = 0;
+    // The brightness that the colormap gives to each value of the channel. Empty when the value is
+    // itself the brightness, as in TrueColor.
+    std::vector<std::uint8_t> levels;
     // Strips the zeros below the mask, then counts the ones. A green mask of 0x07e0 gives shift 5
     // and bits 6. A zero mask skips both loops and leaves bits at 0, which extract() tests for.
     explicit Channel(unsigned long mask)
@@ -37,11 +43,21 @@
             ++bits;
         }
     }
+    // The bits of a pixel that hold `value` in this channel. Bits that the channel has no room for
+    // are dropped, so in 5 bits the value 32 gives the same as 0.
+    [[nodiscard]] unsigned long pixelBits(unsigned long value) const
+    {
+        return (value & ((1UL << bits) - 1)) << shift;
+    }
     [[nodiscard]] std::uint8_t extract(unsigned long pixel) const
     {
         if (bits == 0)
             return 0; // a visual without this channel
         const unsigned long value = (pixel >> shift) & ((1UL << bits) - 1);
+        // A colormap may have fewer cells than the bits can count, and a pixel past the last cell
+        // has no defined colour.
+        if (!levels.empty())
+            return value < levels.size() ? levels[value] : std::uint8_t{0};
         // Scales the channel to 0..255. Wide channels lose their low bits: 1023 in 10 bits becomes
         // 1023 >> 2 = 255. Narrow ones are stretched so that their maximum still gives full
         // brightness: in 5 bits, 31 becomes 31 * 255 / 31 = 255 and 16 becomes 131.
@@ -49,6 +65,50 @@
                                                    : value * 255 / ((1UL << bits) - 1));
     }
 };
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+// How to read the pixels of `image`, taken of a window with these attributes. In TrueColor the
+// masks are enough. In DirectColor each channel is an index into the colormap, and in the other
+// classes the whole pixel is one, whatever masks the server reports. Nothing when the colormap
+// can't be read, because the window's client has freed it, say.
+std::optional<Channels> channelsOf(XConnection &x, const XImage &image,
+                                   const XWindowAttributes &attributes)
+{
+    const Visual &visual = *attributes.visual;
+    const bool indexed = visual.c_class != TrueColor && visual.c_class != DirectColor;
+    // The same mask three times lets every channel take the whole pixel as its index.
+    const unsigned long whole = indexed ? (1UL << image.depth) - 1 : 0;
+    Channels channels{Channel(indexed ? whole : image.red_mask),
+                      Channel(indexed ? whole : image.green_mask),
+                      Channel(indexed ? whole : image.blue_mask)};
+    if (visual.c_class == TrueColor)
+        return channels;
+    // Asks for all cells at once. Cell 5 is pixel 5 in an indexed visual and 0x050505 in a
+    // DirectColor one with 8 bits a channel.
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t at = 0; at < cells.size(); ++at)
+        cells[at].pixel = channels.red.pixelBits(at) | channels.green.pixelBits(at) |
+                          channels.blue.pixelBits(at);
+    if (!x.withoutErrors([&] {
+            XQueryColors(x.display(), attributes.colormap, cells.data(),
+                         static_cast<int>(cells.size()));
+        }))
+        return std::nullopt;
+    // The server answers with 16 bits a channel, of which the upper 8 are kept.
+    for (const XColor &cell : cells) {
+        channels.red.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+        channels.green.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+        channels.blue.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -153,23 +213,27 @@
 }
 
 // x and y count from the window's own top left corner. The server refuses a rectangle that reaches
-// outside the window or the screen, and the trap turns that refusal into nothing.
+// outside the window or the screen, and the trap turns that refusal into nothing. Child windows in
+// the picture are read through this window's colormap, even if they have one of their own.
 std::optional<Image> WindowFacts::capture(WindowId window, int x, int y, int width, int height)
 {
+    XWindowAttributes attributes{};
     XImage *raw = nullptr;
-    if (!x_.withoutErrors([&] {
-            raw = XGetImage(x_.display(), window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        }) ||
-        raw == nullptr) {
-        // An error may have been caught although an image arrived, so the image is freed here too.
-        if (raw != nullptr)
-            XDestroyImage(raw);
-        return std::nullopt;
-    }
-    // The masks come from the image itself, so the same loop serves different pixel layouts.
+    const bool answered = x_.withoutErrors([&] {
+        XGetWindowAttributes(x_.display(), window, &attributes);
+        raw = XGetImage(x_.display(), window, x, y, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    });
+    // Owned before the tests, since an error may have been caught although an image arrived.
+    const std::unique_ptr<XImage, ImageDeleter> owned(raw);
+    if (!answered || raw == nullptr || attributes.visual == nullptr)
+        return std::nullopt;
+    const auto channels = channelsOf(x_, *raw, attributes);
+    if (!channels)
+        return std::nullopt;
+    // The channels know the pixel layout and the colormap, so the same loop serves every visual.
     // XGetPixel already deals with byte order and bits per pixel.
-    const Channel red(raw->red_mask), green(raw->green_mask), blue(raw->blue_mask);
+    const auto &[red, green, blue] = *channels;
     Image image(width, height, Rgb{});
     for (int row = 0; row < height; ++row) {
         Rgb *out = image.row(row);
@@ -178,7 +242,6 @@
             out[column] = Rgb{red.extract(pixel), green.extract(pixel), blue.extract(pixel)};
         }
     }
-    XDestroyImage(raw);
     return image;
 }
 
